The index test that compares our tags with Perl's walk spells out the same bookkeeping twice: pad a key, insert it in the tag, and record it in the model. Its search for a record's old entry also runs on unchecked if the model lacks that record. State the bookkeeping once and make a missing record fail the test cleanly, with the same keys and checks as today.

The test keeps two copies of the truth: the tag in the index file and a `std::set<Entry>` in `models[t]`. They must receive exactly the same padded key and record number, because the model later supplies the expected walk. Today the loop that fills the tags and the loop that changes keys each do this by hand, with the same three statements: `key.resize(tags[t].key_len, ' ')`, an asserted `Insert`, and `models[t].emplace(key, rec)`. If someone alters one of these copies and not the other, the model and the tag can drift apart, and the failure would look like a fault in the index.

The removal half has a weakness of its own. It starts at `models[t].begin()` and advances while `it->second != rec`, without comparing `it` to `end()`. Every record that the second loop visits probably has an entry, so this does no harm at present. If a later change to the first loop skipped a record, however, the search would dereference the end iterator, which is undefined behaviour, and the test might crash or hang. The separate `old` copy of the entry also adds nothing, since the set element stays valid until `erase`.

I move each paired operation into a small function beside the other helpers. `InsertBoth` takes the key by value, pads it to `tag->info().key_len`, inserts it and records it. `RemoveBoth` finds the entry by record number, asserts that it was found, removes it from the tag and then erases it from the model. Taking the length from the tag means that a caller cannot pass a mismatched one; `CdxTag` already exposes it through `info()`, and it should equal the length given to `AddTag`. A lambda inside the test would also work, but free functions keep the test body short and need no captures. I keep the plain forward search, because the model is ordered by key and not by record.

A fatal gtest assertion only returns from the function that contains it. Without further care, a failed `Insert` inside the helper would let the loops carry on and report thousands of follow-on failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure as it does now. The random draws are untouched and happen in the same order, so the sequence of keys stays the same.

For a key length of 8, "BETA" becomes "BETA" plus four blanks, and "CHANGED" becomes "CHANGED" plus one blank, both before and after. For record 8, the second loop still removes the old entry and inserts "CHANGED" under record 8. The difference shows only if the model held no entry for record 8: the present loop would run past the end, while the new one stops at `end()` and fails with the record number in the message. The existing comparison with the Perl walk already pins down the rest, so I see no need for a separate case.

@@ -38,6 +38,23 @@
 std::string RTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Inserts (key, rec) in the tag and in its model, the key padded with blanks
+// to the tag's key length.
+void InsertBoth(CdxTag* tag, std::string key, std::uint32_t rec, std::set<Entry>* model) {
+  key.resize(tag->info().key_len, ' ');
+  ASSERT_TRUE(tag->Insert(key, rec).ok());
+  model->emplace(key, rec);
+}
+
+// Removes the entry of record rec from the tag and from its model.
+void RemoveBoth(CdxTag* tag, std::uint32_t rec, std::set<Entry>* model) {
+  auto it = model->begin();
+  while (it != model->end() && it->second != rec) ++it;
+  ASSERT_TRUE(it != model->end()) << "no entry for record " << rec;
+  ASSERT_TRUE(tag->Remove(it->first, it->second).ok());
+  model->erase(it);
 }
 
 // Runs the Perl walker; fails the test when Perl or XBase::Index is missing.
@@ -93,23 +110,15 @@
     for (std::size_t t = 0; t < std::size(tags); ++t) {
       std::string key = words[rng() % words.size()];
       if (rng() % 2 == 0) key.append(1, ' ').append(std::to_string(rng() % 50));
-      key.resize(tags[t].key_len, ' ');
-      ASSERT_TRUE(file->Tag(tags[t].name)->Insert(key, rec).ok());
-      models[t].emplace(key, rec);
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(file->Tag(tags[t].name), key, rec, &models[t]));
     }
   }
   // Some records change their keys.
   for (std::uint32_t rec = 1; rec <= 4000; rec += 7) {
     for (std::size_t t = 0; t < std::size(tags); ++t) {
-      auto it = models[t].begin();
-      while (it->second != rec) ++it;
-      const Entry old = *it;
-      ASSERT_TRUE(file->Tag(tags[t].name)->Remove(old.first, old.second).ok());
-      models[t].erase(it);
-      std::string key = "CHANGED";
-      key.resize(tags[t].key_len, ' ');
-      ASSERT_TRUE(file->Tag(tags[t].name)->Insert(key, rec).ok());
-      models[t].emplace(key, rec);
+      CdxTag* tag = file->Tag(tags[t].name);
+      ASSERT_NO_FATAL_FAILURE(RemoveBoth(tag, rec, &models[t]));
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(tag, "CHANGED", rec, &models[t]));
     }
   }
   file.reset();
